Working through a preset list entry by entry gets much slower as the list grows, because each entry is found by starting again from the front of the block. This affects joining the factory and additional lists, storing a preset by name, entering the presets of a loaded file, and mapping presets to program names. A plug-in may have hundreds of programs, and all of this runs on the user-interface thread. These operations should take the entries in order without restarting for each one. Results, list contents and the handling of damaged blocks must stay as they are.

A preset list is one flat block: a 32-byte header that begins with the count, then entries of 64 bytes plus their floats. Entries vary in length, so the only way to find entry n is to pass over the n entries before it. EntryOffsets does that walk for the whole block and returns a vector of offsets, and everything that touches an entry calls it.

That is reasonable for a single lookup, but not for a loop. GetPresetEntry builds the offsets of the whole list, uses one of them and throws the vector away. A loop of the form GetPresetEntry(list, i, &item) with i counting up therefore walks all n entries n + 1 times, the last time only to learn that the list has ended. The cost is quadratic, and each step of the loop also allocates.

CombinePresetLists is the clearest case, because it pays twice: once for reading each source entry, and once more in AppendPresetEntry, which walks the growing combined list to find its end. Take 128 factory entries and 64 additional ones without parameters. Reading the factory list takes 129 × 128 = 16512 entry steps, reading the additional list takes 65 × 64 = 4160, and the appends walk 0 + 1 + … + 191 = 18336. That makes 39008 steps to copy 192 entries.

StorePresetByName has the same loop, and it also copies every entry's floats merely to compare a name and a parameter count. When it finds the match, it calls EntryOffsets again for an offset that the lookup has just computed. LoadPresetFromFile calls it for each entry of the loaded list, which it reads with the same indexed loop, so for a bank the two costs multiply. MapPresetsToProgramNames reads the combined list by first + p and so pays a full walk for each name.

The information that is missing between two lookups is small: where the last entry ended. I therefore replace the vector with a position, EntryPlace, which holds the entry's index, its offset, the offset where the next entry begins, and a copy of its head. NextEntry moves that position on by one whole entry and returns false when there is none. A fresh EntryPlace has index -1 and its end just past the header, so the first step lands on the first entry.

One alternative is to let each loop call EntryOffsets once and index the vector itself. That removes the quadratic cost, but it still allocates a vector per walk, and every loop would have to copy the head and the floats by hand. Another is to keep the offsets next to the instance between calls. I reject that because the lists are bare handles that other code can change or free, so stored offsets could go stale without anyone noticing. A position that lives only as long as one loop does not have that problem.

The checks must carry over exactly, because they are what keeps a damaged block harmless. NextEntry still treats a handle of 0 or a block shorter than the header as empty. It still stops at the stated count, or when fewer than 64 bytes are left, and it still refuses a parameter count that is negative or larger than the remaining bytes allow, using the same division. When it refuses, it leaves the position unchanged, so the position then describes the last whole entry. Calling it again gives the same answer.

Relocation is the other concern. A handle's address is valid only until the next call that may move blocks, and these loops do make such calls: storing an entry resizes the additional list, and the name lists are changed while the combined list is being read. EntryPlace holds offsets and no address, and both NextEntry and ReadEntry fetch the address afresh. The list being walked must not change its layout ahead of the position, and none of these loops does that. StorePresetByName returns as soon as it has rewritten an entry, and it appends only after its walk has finished.

Three small helpers sit on top of NextEntry. LastEntry runs to the end and returns the final position, which gives PresetListCount its number and AppendPresetEntry both the offset to write at and the new count. EntryAt walks to one index and stops there, so a lookup near the front no longer passes over the rest of the list. ReadEntry copies out an entry whose count NextEntry has already checked.

CombinePresetLists can then do better than append entry by entry. The whole entries of a list lie directly behind each other from the header to the last one's end, and an appended entry is the same head followed by the same floats. So each list contributes one contiguous run of bytes. In the example above, that is a run of 8192 bytes, then one of 4096, in a block of 12320 bytes with a count of 192. The number of entry steps falls from 39008 to 192, and there are two copies and at most two resizes.

Damaged input must give the same combined list as today. Suppose a header states 10 but only 3 whole entries can be walked. At present the three are copied and the rest is ignored. With LastEntry the index is 2 and the run ends where the third entry ends, so the count contribution is 3 and the damaged bytes stay out. An empty or absent list gives a run of 0 bytes and is skipped. If the resize fails, only the combined block is disposed, as now, since the data handles in it belong to the source lists.

In StorePresetByName the comparison needs only the head, so the floats are no longer read there. With 100 entries and no match, the search today makes 101 full walks, or 10100 steps; now it makes 100. The matching rule is untouched: name and parameter count must both agree, the old data handle is freed before the head is overwritten, and the index returned is that of the entry. The append that follows a failed search still walks the list once, because it has to find the last whole entry itself.

MapPresetsToProgramNames needs its position to outlive one name list. I declare it before the outer loop, so each group of 128 continues where the previous one stopped. The inner condition tests p before it calls NextEntry. This order matters: otherwise the entry after each full group would be consumed and lost. With 300 presets the groups remain 128, 128 and 44 names. In ApplyPresetEntry the factory slot is now found once, where it was looked up and then walked to again for its offset.

No public signature changes, and callers such as the effects window, which loop over GetPresetEntry themselves, get the same entries as before. Tests should pin the boundaries: a combined list compared entry by entry with its two sources, including one with parameters; a source whose stated count is too large; a source of 0; and a mapping of more than 128 presets that checks the first name of the second list. A store that replaces the last of several entries, with its neighbours checked afterwards, would cover the in-place write.

@@ -29,7 +29,7 @@
 namespace {
 
 // Keeps presets in flat blocks: a header that begins with the entry count, then each entry's
-// 64-byte head followed directly by its floats. EntryOffsets finds the entries by walking from the
+// 64-byte head followed directly by its floats. NextEntry finds the entries by walking from the
 // front, and the count, lookup, append and replace functions all rest on that walk. Programs asked
 // of the plug-in fill the factory list and files fill the additional one; CombinedEntry joins the
 // two under one index, and ApplyPresetEntry sends the entry at the instance's current index to the
@@ -42,33 +42,67 @@
 // The plug-in's first and last programs compared with the list.
 constexpr int32_t kProgramsCompared = 4;
 
-// An entry with 3 parameters takes 64 + 12 = 76 bytes. EntryOffsets bounds a stored count before
+// An entry with 3 parameters takes 64 + 12 = 76 bytes. NextEntry bounds a stored count before
 // passing it here, so the product cannot overflow there.
 int32_t EntryBytes(int32_t parameterCount) { return kEntrySize + int32_t(sizeof(float)) * parameterCount; }
 
-// Offset of each whole entry of the block, in order.
-std::vector<int32_t> EntryOffsets(Handle list) {
-  // An absent or too short block gives no offsets, so callers see a list of 0 as an empty one.
-  std::vector<int32_t> offsets;
+// A whole entry's place in a block, with a copy of its head; a fresh one stands before the first
+// entry. It holds offsets and no address, so the block may move between two steps.
+struct EntryPlace {
+  int32_t index = -1;
+  int32_t at = 0;
+  int32_t end = kListHeaderSize;  // where the next entry begins
+  PresetEntry head{};
+};
+
+// Steps to the next whole entry; false, with the place unchanged, when none is left.
+bool NextEntry(Handle list, EntryPlace* place) {
+  // An absent or too short block gives no entry, so callers see a list of 0 as an empty one.
   int32_t size = 0;
   const auto* bytes = list != 0 ? static_cast<const uint8_t*>(TbHandleDerefSized(list, &size)) : nullptr;
-  if (bytes == nullptr || size < kListHeaderSize) return offsets;
+  if (bytes == nullptr || size < kListHeaderSize) return false;
   int32_t count = 0;
   std::memcpy(&count, bytes, sizeof count);
-  int32_t at = kListHeaderSize;
+  const int32_t at = place->end;
   // The walk ends at the stated count or where no whole entry head is left, whichever comes first;
   // a count larger than the block holds does no harm.
-  for (int32_t i = 0; i < count && size - at >= kEntrySize; ++i) {
-    PresetEntry entry{};
-    std::memcpy(&entry, bytes + at, sizeof entry);
-    // The division avoids multiplying an unchecked count: with 100 bytes left, (100 - 64) / 4
-    // allows 9 floats. The walk stops at a bad count instead of skipping the entry, because the
-    // next entry's place depends on this one's length.
-    if (entry.parameterCount < 0 || entry.parameterCount > (size - at - kEntrySize) / int32_t(sizeof(float))) break;
-    offsets.push_back(at);
-    at += EntryBytes(entry.parameterCount);
-  }
-  return offsets;
+  if (place->index + 1 >= count || size - at < kEntrySize) return false;
+  PresetEntry entry{};
+  std::memcpy(&entry, bytes + at, sizeof entry);
+  // The division avoids multiplying an unchecked count: with 100 bytes left, (100 - 64) / 4
+  // allows 9 floats. The walk stops at a bad count instead of skipping the entry, because the
+  // next entry's place depends on this one's length.
+  if (entry.parameterCount < 0 || entry.parameterCount > (size - at - kEntrySize) / int32_t(sizeof(float))) return false;
+  ++place->index;
+  place->at = at;
+  place->end = at + EntryBytes(entry.parameterCount);
+  place->head = entry;
+  return true;
+}
+
+// The last whole entry's place; for an empty list the fresh place, whose end is the header's.
+EntryPlace LastEntry(Handle list) {
+  EntryPlace place;
+  while (NextEntry(list, &place)) {
+  }
+  return place;
+}
+
+// Walks a fresh place to the entry at index; false when the list has no such entry.
+bool EntryAt(Handle list, int32_t index, EntryPlace* place) {
+  while (place->index < index && NextEntry(list, place)) {
+  }
+  return index >= 0 && place->index == index;
+}
+
+// NextEntry has already checked the count against the block, so the resize and the copy stay
+// within it.
+void ReadEntry(Handle list, const EntryPlace& place, PresetItem* out) {
+  out->entry = place.head;
+  out->parameters.resize(size_t(place.head.parameterCount));
+  if (out->parameters.empty()) return;
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(list)) + place.at;
+  std::memcpy(out->parameters.data(), bytes + kEntrySize, sizeof(float) * out->parameters.size());
 }
 
 // The field is one length byte and 31 characters: a 40-character name is stored as length 31 and
@@ -148,21 +182,15 @@
 
 // Counts what the walk reaches, which can be less than the count stored in the header. Each call
 // walks the block again.
-int32_t PresetListCount(Handle list) { return int32_t(EntryOffsets(list).size()); }
+int32_t PresetListCount(Handle list) { return LastEntry(list).index + 1; }
 
 // Gives a copy of the entry, but its data handle is still the list's own: the caller must not
 // dispose it. On false, *out is unchanged, so a loop that ends on false still holds the last entry
 // read.
 bool GetPresetEntry(Handle list, int32_t index, PresetItem* out) {
-  const std::vector<int32_t> offsets = EntryOffsets(list);
-  if (index < 0 || index >= int32_t(offsets.size())) return false;
-  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(list)) + offsets[size_t(index)];
-  std::memcpy(&out->entry, bytes, sizeof out->entry);
-  // EntryOffsets has already checked this count against the block, so the resize and the copy stay
-  // within it.
-  out->parameters.resize(size_t(out->entry.parameterCount));
-  if (!out->parameters.empty())
-    std::memcpy(out->parameters.data(), bytes + kEntrySize, sizeof(float) * out->parameters.size());
+  EntryPlace place;
+  if (!EntryAt(list, index, &place)) return false;
+  ReadEntry(list, place, out);
   return true;
 }
 
@@ -174,13 +202,8 @@
   }
   // Entries after a damaged one are unreachable: the new one goes after the
   // last whole entry, where the walk will find it.
-  const std::vector<int32_t> offsets = EntryOffsets(*list);
-  int32_t end = kListHeaderSize;
-  if (!offsets.empty()) {
-    PresetEntry last{};
-    std::memcpy(&last, static_cast<const uint8_t*>(TbHandleDeref(*list)) + offsets.back(), sizeof last);
-    end = offsets.back() + EntryBytes(last.parameterCount);
-  }
+  const EntryPlace last = LastEntry(*list);
+  const int32_t end = last.end;
   // The stored count comes from the vector, not from the item's head, so the head always agrees
   // with the floats written behind it.
   PresetEntry entry = item.entry;
@@ -196,7 +219,7 @@
     std::memcpy(bytes + end + kEntrySize, item.parameters.data(), sizeof(float) * item.parameters.size());
   // The count is made from the entries the walk found: a header stating 10 with 3 whole entries
   // becomes 4. Adding 1 to the stated number would keep the error.
-  const auto count = int32_t(offsets.size() + 1);
+  const int32_t count = last.index + 2;
   std::memcpy(bytes, &count, sizeof count);
   return noErr;
 }
@@ -215,16 +238,24 @@
 Handle CombinePresetLists(Handle factory, Handle additional) {
   Handle combined = TbHandleNewZeroed(kListHeaderSize);
   if (combined == 0) return 0;
-  // A list of 0 yields no entry and is passed over. On failure only the block is disposed, since
-  // the data handles in it still belong to the source lists.
+  int32_t end = kListHeaderSize, count = 0;
+  // A list's whole entries lie one behind the other, so they are copied as one run. A list of 0
+  // yields no entry and is passed over. On failure only the block is disposed, since the data
+  // handles in it still belong to the source lists.
   for (Handle list : {factory, additional}) {
-    PresetItem item;
-    for (int32_t i = 0; GetPresetEntry(list, i, &item); ++i) {
-      if (AppendPresetEntry(&combined, item) != noErr) {
-        TbHandleDispose(combined);
-        return 0;
-      }
-    }
+    const EntryPlace last = LastEntry(list);
+    const int32_t run = last.end - kListHeaderSize;
+    if (run == 0) continue;
+    TbHandleResize(combined, end + run);
+    if (TbMemoryLastError() != noErr) {
+      TbHandleDispose(combined);
+      return 0;
+    }
+    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(combined));
+    std::memcpy(bytes + end, static_cast<const uint8_t*>(TbHandleDeref(list)) + kListHeaderSize, size_t(run));
+    end += run;
+    count += last.index + 1;
+    std::memcpy(bytes, &count, sizeof count);
   }
   return combined;
 }
@@ -232,22 +263,22 @@
 // Takes over item.entry.data whatever the outcome: it ends up in the list or is freed.
 int32_t StorePresetByName(Handle* list, const PresetItem& item) {
   PresetItem old;
-  for (int32_t i = 0; GetPresetEntry(*list, i, &old); ++i) {
+  for (EntryPlace place; NextEntry(*list, &place);) {
+    old.entry = place.head;
     // An entry is replaced only if its name and its parameter count both agree, because other
     // lengths would not fit in its place; otherwise the item is appended. Names are compared as
     // stored, case included.
     if (old.Name() != item.Name() || old.entry.parameterCount != int32_t(item.parameters.size())) continue;
     // The same length: the entry is rewritten in its place.
-    const int32_t at = EntryOffsets(*list)[size_t(i)];
     // The list held this handle, which the copy below overwrites. The new item must not carry the
     // same handle, or it would point at freed data.
     if (old.entry.data != 0) TbHandleDispose(old.entry.data);
-    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(*list)) + at;
+    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(*list)) + place.at;
     // The head is written as given, so its parameterCount must equal the vector's size, as
     // MakePresetItem and GetPresetEntry leave it.
     std::memcpy(bytes, &item.entry, sizeof item.entry);
     if (!item.parameters.empty()) std::memcpy(bytes + kEntrySize, item.parameters.data(), sizeof(float) * item.parameters.size());
-    return i;
+    return place.index;
   }
   if (AppendPresetEntry(list, item) != noErr) {
     if (item.entry.data != 0) TbHandleDispose(item.entry.data);
@@ -482,7 +513,8 @@
   }
   PresetItem item;
   int32_t stored = -1;
-  for (int32_t i = 0; GetPresetEntry(loaded, i, &item); ++i) {
+  for (EntryPlace place; NextEntry(loaded, &place);) {
+    ReadEntry(loaded, place, &item);
     // The additional list owns the data from here on.
     stored = StorePresetByName(&instance->secondPresetList, item);
     // The loop goes on after a failure, because each remaining entry's data must still be stored
@@ -581,13 +613,12 @@
     const int32_t program = GetProgram(instance);
     const int32_t factory = PresetListCount(instance->presetList);
     if (index >= factory && program >= 0 && program < factory) {
-      PresetItem slot;
-      GetPresetEntry(instance->presetList, program, &slot);
+      EntryPlace slot;
       // Only a slot of the same length can take the values in place; slots built for a plug-in
       // that keeps chunks have no room for any.
-      if (slot.entry.parameterCount == int32_t(item.parameters.size())) {
-        const int32_t at = EntryOffsets(instance->presetList)[size_t(program)];
-        auto* bytes = static_cast<uint8_t*>(TbHandleDeref(instance->presetList)) + at;
+      if (EntryAt(instance->presetList, program, &slot) &&
+          slot.head.parameterCount == int32_t(item.parameters.size())) {
+        auto* bytes = static_cast<uint8_t*>(TbHandleDeref(instance->presetList)) + slot.at;
         if (!item.parameters.empty())
           std::memcpy(bytes + kEntrySize, item.parameters.data(), sizeof(float) * item.parameters.size());
       }
@@ -637,6 +668,8 @@
     if (name != nullptr) base.assign(reinterpret_cast<const char*>(name + 1), name[0]);
   }
   int32_t made = 0;
+  // One walk serves all the lists: each goes on where the one before it stopped.
+  EntryPlace place;
   // With 300 presets and 128 to a list, three lists are made, holding 128, 128 and 44 names; for a
   // base of "Synth" they are titled "Synth", "Synth 1" and "Synth 2".
   for (int32_t first = 0; first < count; first += kProgramNamesPerList) {
@@ -648,8 +681,10 @@
     const Handle names = NewProgramNamesList();
     if (names == 0) break;
     PresetItem item;
-    for (int32_t p = 0; p < kProgramNamesPerList && GetPresetEntry(combined, first + p, &item); ++p)
+    for (int32_t p = 0; p < kProgramNamesPerList && NextEntry(combined, &place); ++p) {
+      item.entry = place.head;
       SetPStringListItem(names, p, CStringToPascal(item.Name().c_str()));
+    }
     OSErr status = noErr;
     const int32_t index = AddSynthProgramList(names, uint16_t(bank), port, kOriginSynthMade, instance->instanceId, &status);
     if (index < 0) {
